The pixel limit tests claim more than they check. The accepted case of the option stays far below the default of a hundred million, so nothing shows that the option can raise the limit. The check on input formats tries one PPM file, although PBM, PGM and PNG files are inputs too. Bad values are tried only as a separate argument, not after an equals sign, and the refusal of the 32767 x 32767 header is not checked for the size it reports. Please cover these cases, so that a regression in the guard against decompression bombs shows up.

The guard against oversized images has four promises that matter to a user: a refusal in words, an option that moves the limit both ways, the same rule for each kind of input, and a clear error for a bad value. The tests touch all four, but the evidence for some of them is thin. All of this is a gap in the tests, and I have no sign that the command itself misbehaves.

The biggest gap is raising the limit. The accepted conversion in the option test passes `--max-pixels=2000000`, and two million is far below the default of a hundred million. A command that took the smaller of the default and the given value would still exit with 0 there. So the test shows that the option can lower the limit and that the limit is inclusive, but it says nothing about images above the default.

To close this gap I need an image just over the default. A header claiming 10001 x 10000 comes to 100010000 pixels, which is 10000 more than a hundred million. Without the option the conversion must exit with 1, name `--max-pixels` and leave no `c.pgm`. With `--max-pixels 100010000` the same file must exit with 0 and produce `c.pgm`. Under a command that clamps to the default, the second run fails, which is exactly the regression the current lines let through. It also pins the default from above, because a default raised to 100010000 or more would make the first run succeed.

This case has a cost: the accepted run probably writes about a hundred megabytes of PGM into the temporary directory, which `TempDir` removes afterwards. I considered a one-bit image to make the output smaller, but the existing greyscale header with its few data bytes already converts successfully at two million pixels, so I prefer the path that is known to work. I also leave out an accepted run at exactly a hundred million, since it would write a second file of that size for little extra information.

The format test builds one 300 x 200 PPM by hand, filled with the value 77. It is refused at 59999 and accepted at 60000. A reader for PBM, PGM or PNG that skipped the check would go unnoticed. `MakeImage` and `PnmBytesOfKind` already produce all three PNM flavours, so I use them instead of filling an `Rgb` by hand. For PNG the test helpers have no writer, so I let the command make `in.png` from a small claiming PCX header. An `ASSERT_EQ` on that step stops the test early if the preparation fails.

With four inputs, the refused and accepted pair should stand in one place, so I add `ExpectLimitAt`, which takes the file name and its pixel count. It runs the conversion with one pixel less than the count and then with the count itself. For `in.pbm` the limits are again 59999 and 60000, even though 300 one-bit pixels pack into 38 bytes per row, so the PBM case also shows that pixels are counted and not bytes. Each input gets its own output name, such as `in.pbm.pcx`. Otherwise the file accepted for one format would still exist when the next format checks that nothing was written.

The remaining two gaps are small. The accepted conversion shows that the option can be joined to its value with an equals sign, but the loop over bad values passes `bad` only as a separate argument. Today `--max-pixels lots` is checked and `--max-pixels=lots` is not. I run both spellings for each value in the loop and expect exit code 2 and the option's name from both. For the empty string the joined spelling ends in a bare equals sign. The command probably treats that as a bad or missing value, and either reading is a usage error.

For the 32767 x 32767 header, the test checks the exit code, the option's name and that only `bomb.pcx` remains. I also look for `32767 x 32767` in the message, because a user who is told to raise a limit needs to know how large the image claims to be. A size of over a billion pixels is also where a wrong number would most likely slip into the text.

I keep the test names as they are, so any filter that selects them still works. No existing expectation is loosened: the PPM case keeps its two limits, its exit codes and its check for a missing output. The failure messages in the shared helper start with the input's name, because a bare exit code would not say which of the four formats went wrong.

@@ -24,12 +24,27 @@
     return AsString(PcxHeader(f)) + std::string(10, '\x01');
 }
 
+// The input, a file in dir of so many pixels, is refused when the limit is
+// one pixel less, with nothing written, and converted when it is just that.
+void ExpectLimitAt(const TempDir& dir, const std::string& input, int pixels) {
+    std::string in = (dir / input).string();
+    fs::path out = dir / (input + ".pcx");
+    RunResult over = Pcx({"convert", in, out.string(), "-q", "--max-pixels", std::to_string(pixels - 1)});
+    EXPECT_EQ(over.exitCode, 1) << input << ": " << over.err;
+    EXPECT_NE(over.err.find("--max-pixels"), std::string::npos) << input << ": " << over.err;
+    EXPECT_FALSE(fs::exists(out)) << input;
+    RunResult enough = Pcx({"convert", in, out.string(), "-q", "--max-pixels", std::to_string(pixels)});
+    EXPECT_EQ(enough.exitCode, 0) << input << ": " << enough.err;
+    EXPECT_TRUE(fs::exists(out)) << input;
+}
+
 TEST(CliPixelLimit, HeaderClaimingTooManyPixelsIsRefusedInWords) {
     TempDir dir;
     WriteFile(dir / "bomb.pcx", ClaimingHeader(32767, 32767));
     RunResult r = Pcx({"convert", (dir / "bomb.pcx").string(), (dir / "out.pgm").string(), "-q"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("--max-pixels"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("32767 x 32767"), std::string::npos) << r.err;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bomb.pcx"}) << "nothing written";
 }
 
@@ -45,22 +60,29 @@
                             "--max-pixels=2000000"});
     EXPECT_EQ(enough.exitCode, 0) << enough.err;
     EXPECT_TRUE(fs::exists(dir / "b.pgm"));
+    // Just over the default of a hundred million: refused without the
+    // option, converted when the option allows that many.
+    WriteFile(dir / "huge.pcx", ClaimingHeader(10001, 10000));
+    RunResult byDefault = Pcx({"convert", (dir / "huge.pcx").string(), (dir / "c.pgm").string(), "-q"});
+    EXPECT_EQ(byDefault.exitCode, 1) << byDefault.err;
+    EXPECT_NE(byDefault.err.find("--max-pixels"), std::string::npos) << byDefault.err;
+    EXPECT_FALSE(fs::exists(dir / "c.pgm"));
+    RunResult raised = Pcx({"convert", (dir / "huge.pcx").string(), (dir / "c.pgm").string(), "-q", "--max-pixels",
+                            "100010000"});
+    EXPECT_EQ(raised.exitCode, 0) << raised.err;
+    EXPECT_TRUE(fs::exists(dir / "c.pgm"));
 }
 
 TEST(CliPixelLimit, AppliesToEveryInputFormat) {
     TempDir dir;
-    Rgb image;
-    image.width = 300;
-    image.height = 200;
-    image.px.assign(300 * 200 * 3, 77);
-    WriteFile(dir / "in.ppm", PpmBytes(image));
-    RunResult r = Pcx({"convert", (dir / "in.ppm").string(), (dir / "out.pcx").string(), "-q", "--max-pixels",
-                       "59999"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("--max-pixels"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.pcx"));
-    EXPECT_EQ(Pcx({"convert", (dir / "in.ppm").string(), (dir / "out.pcx").string(), "-q", "--max-pixels",
-                   "60000"}).exitCode, 0);
+    WriteFile(dir / "in.pbm", PnmBytesOfKind(MakeImage(Kind::Bitmap, 300, 200), Kind::Bitmap));
+    WriteFile(dir / "in.pgm", PnmBytesOfKind(MakeImage(Kind::Gray, 300, 200), Kind::Gray));
+    WriteFile(dir / "in.ppm", PnmBytesOfKind(MakeImage(Kind::Rgb, 300, 200), Kind::Rgb));
+    // The tests have no PNG writer of their own: the command makes that one.
+    WriteFile(dir / "small.pcx", ClaimingHeader(300, 200));
+    RunResult png = Pcx({"convert", (dir / "small.pcx").string(), (dir / "in.png").string(), "-q"});
+    ASSERT_EQ(png.exitCode, 0) << png.err;
+    for (const char* input : {"in.pbm", "in.pgm", "in.ppm", "in.png"}) ExpectLimitAt(dir, input, 300 * 200);
 }
 
 TEST(CliPixelLimit, BadValuesAreUsageErrors) {
@@ -68,6 +90,9 @@
         RunResult r = Pcx({"convert", "a.pcx", "b.png", "--max-pixels", bad});
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.err.find("--max-pixels"), std::string::npos) << r.err;
+        RunResult joined = Pcx({"convert", "a.pcx", "b.png", std::string("--max-pixels=") + bad});
+        EXPECT_EQ(joined.exitCode, 2) << "joined: " << bad;
+        EXPECT_NE(joined.err.find("--max-pixels"), std::string::npos) << joined.err;
     }
 }
 
